The backup settings tab can replace or wipe a shop's whole data, yet its tests say little about what happens when the user backs out. A cancelled backup is judged only by a non-empty status, and refused files are judged without looking at rows, photos or settings. The safety backup taken while clearing is merely counted, so one taken too late would pass. Please have the tests show that cancelled dialogs, refused questions and invalid files leave the shop's data alone, that the safety backup really holds the old rows, and that a confirmed full restore brings back the archived rows and photos.

The tab's actions are dangerous in one direction: a restore or a clear replaces live data, and the protection for a user who backs out is that a cancelled dialog or a refused question stops everything. The tests should therefore be strictest about the case where nothing may happen. At present they are strictest about messages and counts, which can look right while the data is already gone.

The clearest example is the cancelled backup. The test sets an empty answer, calls `backup_now()`, waits, and then expects only that the status is not empty. The comment beside it promises more, namely that a cancelled dialog starts no backup and does not clear the status. If the tab replaced the earlier warning with some other message, or wrote another file into the external folder, this expectation would still hold.

The same applies to the invalid file. `restore_backup()` is given `notes.db`, and the test checks the message, the number of boxes and the `data_reset` count. None of these looks at the database. The invalid archive is in a weaker position still, because after `restore_full()` only the status text is compared. A restore that wrote something and then reported a failure would pass in both places.

Clearing has a subtler gap. The test expects exactly one file from `list_backups(config::backup_dir())` and an empty status. Suppose the tab emptied the tables first and copied them afterwards: there would still be one file, so `ASSERT_EQ(backups.size(), 1)` would pass, and the shop would own a backup with no categories in it. The order is the whole point of that backup, and a count cannot show it.

What I need first is one value that stands for the shop's data. The fixture header already declares `data_snapshot`, which returns every row of every table as text. I add the photos, each as its relative path with its content, and the settings, each as key and value, and put all of them into a single `QStringList` called `shop_state()`. Two equal lists then mean that rows, photos and settings are as they were.

I prefer the list over a struct with three members, because `EXPECT_EQ` on lists already appears in these tests and gtest can print the elements, whereas it would print an unknown struct as raw bytes. I also prefer it over counting categories, since a count of 1 says nothing about which category is left, or about any other table. Photo contents go in as text because the files in these tests hold a few letters, so a line such as `work_orders/1/a.jpg: old` explains itself in a failure.

The second thing I need is proof that a cancelled action got as far as its dialog. The three replaced functions currently return `_answer` and leave no trace, so an action that did nothing at all would look exactly like one that was cancelled. I let each of them record its kind, `save`, `open` or `folder`, before returning the preset path. `take_asked()` hands the record over and empties it, so each case in a loop starts clean.

With these two, the cancelled dialogs fit one table of six actions: plain backup, restore, full export, full restore, and the choice of the local and the external folder. For the full export, for instance, the record has to be exactly `save`, no `TaskDialog` may exist when the call returns, no box may come up, and `shop_state()` has to equal the list taken before. I set both backup folders beforehand, because a cancelled folder dialog that stored the empty path would then overwrite a real choice. For the status I compare with what the fresh tab showed before the action, so the case does not depend on any particular text.

The refused questions form a second table with `restore_backup`, `restore_full` and `clear_all_data`. The prepared files must differ from the live data, or a restore that went ahead anyway would produce the same state and escape. So the backup and the archive are made with one category and a photo containing `old`; afterwards I add a second category and overwrite the photo with `new`. If a refusal were ignored, the plain restore would lose the second category, the full restore would also bring back `old`, and clearing would remove both.

The opposite direction deserves one case of its own. The full restore that is followed by the invalid archive is checked through the shop name alone, although an archive carries the database and the photos as well. According to the archive's header, the restored photo folder takes the old one's place as a whole. From the same kind of setup, with an extra photo `items/2/b.jpg` added after the export, a confirmed restore must give the categories as just `電池`, and the photos as just `work_orders/1/a.jpg: old`. The extra photo must be gone, and the archive itself must still be there.

I do not compare the full row snapshot across a confirmed restore. The candidate check brings older files up to date and puts the program's own triggers and views in place, and there may be bookkeeping tables whose rows legitimately differ afterwards. Category names are what the user would notice, and they follow directly from the archive. The full snapshot stays reserved for the cases where nothing at all is supposed to run against the live database.

For the clear, the simplest honest check is to use the backup as its owner would. After the existing expectations I offer `backups.first()` to `restore_backup()`, confirm, and expect the category `螢幕` back, with `data_reset` at 2 because the clear has already announced itself once. With the order reversed, as in the example above, the old expectations accept the file, while the new one finds an empty list of categories and fails.

Some details need care. Two tests create their invalid file by hand with an `ASSERT_TRUE` on opening it. I move that into a helper which also checks the number of bytes written, and a failed `ASSERT` inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file which cannot be created still stops the test. In the archive test the confirming answerer lives until the end, so its total of 1 after the invalid archive shows that only the good restore asked a question.

All of this rests on behaviour the tab already promises: its header says that an empty path means cancelled, and that backups, checks and restores run behind a modal progress dialog. No existing expectation has to become weaker. The cancelled backup keeps its wait and gains an exact comparison with the earlier warning, which the lines just above have already pinned to its full text, as well as a comparison of the external folder's file names. The opening comment of the tests mentions the combined state, since it is now one of the ways in which outcomes are read.

@@ -4,7 +4,8 @@
  * preset path, and confirmation boxes are answered by a polling timer, so no test needs a user.
  * Most actions start background work, and wait_for_async() must return before their results are
  * checked. Outcomes are read from the status label, the data_reset signal, the repositories and
- * the disk. The last test ties the tab to BackupScheduler through the shared restore gate.
+ * the disk. shop_state() lists rows, photos and settings together, for the actions that must leave
+ * all of them alone. The last test ties the tab to BackupScheduler through the shared restore gate.
  */
 #include "ui/settings/backup_tab.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -80,9 +83,11 @@
         // TearDown; otherwise later code would call into a destroyed object. All three read
         // _answer when called, so a test can change it between actions.
         _previous = set_backup_tab_dialogs({
-            [this](QWidget *, const QString &, const QString &, const QString &) { return _answer; },
-            [this](QWidget *, const QString &, const QString &) { return _answer; },
-            [this](QWidget *, const QString &, const QString &) { return _answer; },
+            [this](QWidget *, const QString &, const QString &, const QString &) {
+                return ask(QStringLiteral("save"));
+            },
+            [this](QWidget *, const QString &, const QString &) { return ask(QStringLiteral("open")); },
+            [this](QWidget *, const QString &, const QString &) { return ask(QStringLiteral("folder")); },
         });
     }
     void TearDown() override
@@ -106,13 +111,74 @@
         QDir().mkpath(folder);
         return folder;
     }
+    // The kinds of dialog opened since the last call, in order: "save", "open" or "folder".
+    QStringList take_asked() { return std::exchange(_asked, {}); }
+
+    // Writes a small file and the folders above it. A failed ASSERT leaves only the helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void write_file(const QString &file, const QByteArray &bytes) const
+    {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    // The same below the photo folder.
+    void write_photo(const QString &relative, const QByteArray &bytes) const
+    {
+        write_file(QStringLiteral("%1/%2").arg(config::attachments_dir(), relative), bytes);
+    }
+
+    QStringList category_names()
+    {
+        QStringList names;
+        const QList<Category> categories = repos().category.list_all();
+        for (const Category &category : categories)
+            names.append(category.name);
+        return names;
+    }
+    // Every photo as "relative path: content", sorted. Meant for photos of a few letters.
+    QStringList photo_lines() const
+    {
+        const QDir root(config::attachments_dir());
+        QStringList lines;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            lines.append(QStringLiteral("%1: %2").arg(
+                root.relativeFilePath(file.fileName()), QString::fromLatin1(file.readAll())));
+        }
+        lines.sort();
+        return lines;
+    }
+    // All database rows, photos and settings, one line each: equal lists before and after an
+    // action mean that it touched none of them.
+    QStringList shop_state()
+    {
+        QStringList lines = test::data_snapshot(db());
+        lines.append(photo_lines());
+        QStringList keys = _settings.allKeys();
+        keys.sort();
+        for (const QString &key : std::as_const(keys))
+            lines.append(QStringLiteral("%1 = %2").arg(key, _settings.value(key).toString()));
+        return lines;
+    }
 
     QSettings _settings;
 
 private:
     std::unique_ptr<Repositories> _repositories;
     BackupTabDialogs _previous;
+    // Recorded, so a test can tell a cancelled dialog from one that never came up.
+    QString ask(const QString &kind)
+    {
+        _asked.append(kind);
+        return _answer;
+    }
+
     QString _answer;
+    QStringList _asked;
 };
 
 TEST_F(BackupTabTest, BackupNowCopiesToTheExternalFolderOnlyWhenOneIsSet)
@@ -148,10 +214,14 @@
 
     // The warning from the step before must still be there: a cancelled dialog may not start a
     // backup, nor clear the status.
+    const QString warning = status(tab);
+    const QStringList written = QDir(external).entryList(QDir::Files);
     answer(QString());
     tab.backup_now();  // cancelled: nothing changes
     ASSERT_TRUE(wait_for_async());
     EXPECT_FALSE(status(tab).isEmpty());
+    EXPECT_EQ(status(tab), warning);
+    EXPECT_EQ(QDir(external).entryList(QDir::Files), written);
 }
 
 TEST_F(BackupTabTest, RestoreRefusesAnInvalidFileBeforeAsking)
@@ -159,10 +229,10 @@
     BackupTab tab(repos(), _settings);
     QSignalSpy reset(&tab, &BackupTab::data_reset);
     const QString bogus = path(QStringLiteral("notes.db"));
-    QFile file(bogus);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a database at all");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(write_file(bogus, "not a database at all"));
+    repos().category.add(Category {.name = QStringLiteral("電池")});
+    ASSERT_NO_FATAL_FAILURE(write_photo(QStringLiteral("work_orders/1/a.jpg"), "jpeg"));
+    const QStringList before = shop_state();
 
     // Set to confirm, so a box that did come up would let the restore go on and be counted; zero
     // boxes shows that the file was refused before any question.
@@ -172,6 +242,7 @@
     ASSERT_TRUE(wait_for_async());
     EXPECT_EQ(status(tab), QStringLiteral("還原失敗：選取的檔案不是有效的資料庫備份。")) << status(tab).toStdString();
     EXPECT_EQ(boxes.shown(), 0);
+    EXPECT_EQ(shop_state(), before);
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -236,6 +307,18 @@
     const QStringList backups = list_backups(config::backup_dir());
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(status(tab).isEmpty());
+
+    // The count would also fit a backup of the emptied tables. Only one taken before the clearing
+    // can bring the category back.
+    answer(backups.first());
+    {
+        BoxAnswerer yes(true);
+        tab.restore_backup();
+        ASSERT_TRUE(wait_for_async());
+        EXPECT_EQ(yes.shown(), 1);
+    }
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(category_names(), QStringList {QStringLiteral("螢幕")});
 }
 
 TEST_F(BackupTabTest, FolderChoicesRefuseThePhotoFolderAndToggleTheirButtons)
@@ -324,6 +407,122 @@
     }
 }
 
+TEST_F(BackupTabTest, CancellingAFileDialogStartsNothing)
+{
+    repos().category.add(Category {.name = QStringLiteral("電池")});
+    ASSERT_NO_FATAL_FAILURE(write_photo(QStringLiteral("work_orders/1/a.jpg"), "jpeg"));
+    // Both folders are set, so a cancelled folder dialog that stored its empty path would show.
+    _settings.setValue(QStringLiteral("backup/local_dir"), dir(QStringLiteral("d-drive")));
+    _settings.setValue(QStringLiteral("backup/external_dir"), dir(QStringLiteral("usb")));
+    const QStringList before = shop_state();
+    const struct {
+        const char *what;
+        void (BackupTab::*action)();
+        QString dialog;
+    } cases[] = {
+        {"backup", &BackupTab::backup_now, QStringLiteral("save")},
+        {"restore", &BackupTab::restore_backup, QStringLiteral("open")},
+        {"full backup", &BackupTab::export_full_backup, QStringLiteral("save")},
+        {"full restore", &BackupTab::restore_full, QStringLiteral("open")},
+        {"local folder", &BackupTab::choose_local_folder, QStringLiteral("folder")},
+        {"external folder", &BackupTab::choose_external_folder, QStringLiteral("folder")},
+    };
+    answer(QString());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BackupTab tab(repos(), _settings);
+        QSignalSpy reset(&tab, &BackupTab::data_reset);
+        const QString said = status(tab);
+        const QString local = tab.local_value()->text();
+        const QString external = tab.external_value()->text();
+        // Set to confirm, so a question that did come up would be counted and let the action go on.
+        BoxAnswerer boxes(true);
+        (tab.*c.action)();
+        // Work on a worker shows its progress dialog at once; none means that none was started.
+        EXPECT_EQ(tab.findChild<TaskDialog *>(), nullptr);
+        ASSERT_TRUE(wait_for_async());
+        EXPECT_EQ(take_asked(), QStringList {c.dialog});
+        EXPECT_EQ(boxes.shown(), 0);
+        EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(shop_state(), before);
+        EXPECT_EQ(status(tab), said);
+        EXPECT_EQ(tab.local_value()->text(), local);
+        EXPECT_EQ(tab.external_value()->text(), external);
+    }
+}
+
+TEST_F(BackupTabTest, RefusingAQuestionKeepsRowsPhotosAndSettings)
+{
+    repos().category.add(Category {.name = QStringLiteral("電池")});
+    ASSERT_NO_FATAL_FAILURE(write_photo(QStringLiteral("work_orders/1/a.jpg"), "old"));
+    const QString backup = path(QStringLiteral("older.db"));
+    backup_database(db_path(), backup);
+    const FullBackupSettings archived {
+        {QStringLiteral("shop_profile"), shop_profile_text(ShopProfile {.shop_name = QStringLiteral("新店")})},
+        {QStringLiteral("label_template"), QStringLiteral("{}")},
+    };
+    const QString zip = path(QStringLiteral("older.zip"));
+    create_full_backup(zip, db_path(), config::attachments_dir(), archived);
+
+    // The live data moves on from both files, so a restore that ran in spite of the refusal could
+    // not end in the same state.
+    repos().category.add(Category {.name = QStringLiteral("螢幕")});
+    ASSERT_NO_FATAL_FAILURE(write_photo(QStringLiteral("work_orders/1/a.jpg"), "new"));
+    save_shop_profile(ShopProfile {.shop_name = QStringLiteral("舊店名")}, _settings);
+    const QStringList before = shop_state();
+    const struct {
+        const char *what;
+        void (BackupTab::*action)();
+        QString file;
+    } cases[] = {
+        {"restore", &BackupTab::restore_backup, backup},
+        {"full restore", &BackupTab::restore_full, zip},
+        {"clear", &BackupTab::clear_all_data, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BackupTab tab(repos(), _settings);
+        QSignalSpy reset(&tab, &BackupTab::data_reset);
+        answer(c.file);
+        BoxAnswerer no(false);
+        (tab.*c.action)();
+        ASSERT_TRUE(wait_for_async());
+        EXPECT_EQ(no.shown(), 1);
+        EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(shop_state(), before);
+    }
+}
+
+TEST_F(BackupTabTest, FullRestoreBringsBackTheArchivedRowsAndPhotos)
+{
+    repos().category.add(Category {.name = QStringLiteral("電池")});
+    ASSERT_NO_FATAL_FAILURE(write_photo(QStringLiteral("work_orders/1/a.jpg"), "old"));
+    BackupTab tab(repos(), _settings);
+    const QString zip = path(QStringLiteral("export/full.zip"));
+    answer(zip);
+    tab.export_full_backup();
+    ASSERT_TRUE(wait_for_async());
+
+    // One photo changed and one added since: the first must get its old content back, and the
+    // second must go, because the archive's photos replace the folder as a whole.
+    repos().category.add(Category {.name = QStringLiteral("螢幕")});
+    ASSERT_NO_FATAL_FAILURE(write_photo(QStringLiteral("work_orders/1/a.jpg"), "new"));
+    ASSERT_NO_FATAL_FAILURE(write_photo(QStringLiteral("items/2/b.jpg"), "extra"));
+    ASSERT_EQ(photo_lines().size(), 2);
+
+    QSignalSpy reset(&tab, &BackupTab::data_reset);
+    BoxAnswerer yes(true);
+    tab.restore_full();
+    ASSERT_TRUE(wait_for_async());
+    EXPECT_EQ(yes.shown(), 1);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(category_names(), QStringList {QStringLiteral("電池")});
+    EXPECT_EQ(photo_lines(), QStringList {QStringLiteral("work_orders/1/a.jpg: old")});
+    EXPECT_TRUE(status(tab).isEmpty()) << status(tab).toStdString();
+    // The user's archive is only read.
+    EXPECT_TRUE(QFile::exists(zip));
+}
+
 TEST_F(BackupTabTest, FullBackupCarriesTheCurrentPreferences)
 {
     save_shop_profile(ShopProfile {.shop_name = QStringLiteral("阿明")}, _settings);
@@ -344,15 +543,16 @@
     EXPECT_EQ(load_shop_profile(_settings).shop_name, QStringLiteral("阿明"));
 
     const QString bogus = path(QStringLiteral("export/not.zip"));
-    QFile file(bogus);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Starts with the two letters of a zip signature, so a check of the first bytes alone would
     // not be enough to refuse it.
-    file.write("PK but not really");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(write_file(bogus, "PK but not really"));
+    const QStringList before = shop_state();
     answer(bogus);
     tab.restore_full();
     ASSERT_TRUE(wait_for_async());
+    // Still the one box of the good archive: the bad one is refused before any question.
+    EXPECT_EQ(yes.shown(), 1);
+    EXPECT_EQ(shop_state(), before);
     EXPECT_EQ(status(tab), QStringLiteral("還原失敗：選取的檔案不是有效的完整備份（缺資料庫、非 zip 或版本過新）。"));
 }
 
